CommentSafeText first builds a complete repaired copy of its input, then goes over that copy byte by byte. It recognises U+FFFE and U+FFFF by their raw UTF-8 bytes in two near-identical branches, so the rule for what XML allows is buried in byte comparisons and is awkward to check or extend. Please rework it to handle the input in a single pass over characters, with the XML character rule stated once in terms of code points. The UTF-8 check and repair should rest on the same decoding. Results must stay exactly as they are for every input.

CommentSafeText works in two stages today. It calls ToValidUtf8 to get a string named valid, and then loops over the bytes of that string and builds a second string, out. The first stage has to find every UTF-8 sequence in order to repair the text, but it returns only bytes, so the knowledge of where characters begin and which characters they are is lost. The second stage then has to recover part of that knowledge on its own.

That recovery is the awkward part. A byte of 0xEF followed by "\xBF\xBE" means U+FFFE, and 0xEF followed by "\xBF\xBF" means U+FFFF. Each has its own branch with the same body: add a '?' and skip two more bytes. Somebody who wants to compare this with the XML character rule has to decode the byte strings by hand, and the control character half of the same rule sits in a different branch with the hyphen check in between.

The cause is the interface of SequenceLength. It returns a length or 0, and reports the size of an ill-formed part through the reference parameter bad. It never says which character it has read, although it visits all the bytes needed to work that out. I want it to return one small value instead: the length, whether the sequence is well-formed, and the character. I call the type Sequence and the function ReadSequence, because the length is no longer its only result.

The length then has one meaning for both outcomes, namely how many bytes to move forward. Today bad starts at 1 and becomes i + 1 after byte i passes its range check, so a failure at byte i leaves bad equal to i. Returning i directly at both failure points in the loop therefore gives the same number, and a byte that cannot begin a sequence still gives 1. IsValidUtf8 and ToValidUtf8 no longer need a separate variable for the failing case, and ToValidUtf8 can advance in one place after its branch.

The character comes from the payload bits. For a sequence of length 2, 3 or 4, the mask 0x7F shifted right by the length gives 0x1F, 0x0F or 0x07, which are the payload bits of the lead byte. Each continuation byte then adds its low six bits. For EF BF BE this gives 0xF, then 0x3FF, then 0xFFFE. The lead byte ranges and the limits on the second byte stay as they are, so the set of accepted sequences does not change.

With the character at hand, the XML rule fits in one small predicate, IsXmlCharacter. Below 0x20 only tab, line feed and carriage return pass, and above that only U+FFFE and U+FFFF are refused. It does not test for surrogates or for values above U+10FFFF, because the decoder should never hand it one: the 0xF4 case already caps the second byte at 0x8F, and surrogates are probably refused in the same way by the range for their lead byte. I say in the comment that the predicate is meant for characters that ReadSequence yields.

I considered keeping the repaired copy and only decoding it in the second loop. That would tidy up the byte comparisons, but it would still build an intermediate string and decode the text again straight after the repair. Another option is to merge the two 0xEF branches into one condition, which is smaller but leaves the rule written in bytes. Reading the original input once and choosing between U+FFFD, '?' and the bytes as they stand solves both problems, and the loop has the same shape as the one in ToValidUtf8.

The hyphen rule needs care. The present code looks at the last byte of out, not at the previous byte of the input, so "---" becomes "-?-": the second hyphen turns into '?', and the third then follows a '?' and survives. I keep looking at out, so this result stays. Appending a whole multi-byte character at once cannot disturb the check, since its last byte is at least 0x80 and never equals '-'.

Two inputs show that the results agree. For "a--" followed by EF BF BE and "z", the present code copies the text unchanged into valid and then writes "a-??z"; the new loop reads U+FFFE as one character, refuses it and writes "a-??z" as well. For "x", E2 82, "-", the present repair sees bad equal to 2, writes one U+FFFD and keeps the hyphen. ReadSequence fails at byte 2, returns length 2 and gives the same single U+FFFD followed by the hyphen.

The source file name in the output header passes through CommentSafeText, so identical text matters there. The existing cases for all three functions should hold without change. Cases worth pinning down are U+FFFE and U+FFFF next to U+FFFD, which must pass through, a sequence cut off at the end of the text, an ill-formed part between two hyphens, and "---". The reservation for out now uses the input size, so text with many ill-formed bytes may make the string grow once or twice, which affects no result.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `p` (at most `n` bytes
-// available), or 0 when none begins there; `bad` then receives how many bytes make
-// up the maximal part that could have begun one (at least 1).
-std::size_t SequenceLength(const unsigned char* p, std::size_t n, std::size_t& bad) {
+// What begins at one position of a text.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+  char32_t character;  // 0 when not well-formed
+};
+
+// Reads the UTF-8 sequence at `p` (`n` bytes available, at least 1). When no
+// well-formed one begins there, the length is that of the maximal part that could
+// have begun one.
+Sequence ReadSequence(const unsigned char* p, std::size_t n) {
   const unsigned char b = p[0];
-  bad = 1;
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, true, b};
   std::size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (b >= 0xC2 && b <= 0xDF) length = 2;
@@ -21,14 +27,21 @@
   else if (b == 0xF0) { length = 4; low = 0x90; }
   else if (b >= 0xF1 && b <= 0xF3) length = 4;
   else if (b == 0xF4) { length = 4; high = 0x8F; }  // nothing above U+10FFFF
-  else return 0;
+  else return {1, false, 0};
+  char32_t character = b & (0x7Fu >> length);  // the payload of the lead byte
   for (std::size_t i = 1; i < length; ++i) {
-    if (i >= n) return 0;
+    if (i >= n) return {i, false, 0};
     const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (p[i] < lo || p[i] > hi) return 0;
-    bad = i + 1;
+    if (p[i] < lo || p[i] > hi) return {i, false, 0};
+    character = (character << 6) | (p[i] & 0x3Fu);
   }
-  return length;
+  return {length, true, character};
+}
+
+// Whether XML allows `c`, a character that ReadSequence yields.
+bool IsXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -38,15 +51,14 @@
 bool IsValidUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t bad = 0;
   for (std::size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
       ++i;
       continue;
     }
-    std::size_t length = SequenceLength(p + i, n - i, bad);
-    if (length == 0) return false;
-    i += length;
+    const Sequence next = ReadSequence(p + i, n - i);
+    if (!next.wellFormed) return false;
+    i += next.length;
   }
   return true;
 }
@@ -58,38 +70,34 @@
   std::string out;
   out.reserve(n + 8);
   for (std::size_t i = 0; i < n;) {
-    std::size_t bad = 0;
-    std::size_t length = SequenceLength(p + i, n - i, bad);
-    if (length == 0) {
+    const Sequence next = ReadSequence(p + i, n - i);
+    if (!next.wellFormed) {
       out += kReplacement;
-      i += bad;
     } else {
-      out.append(text.data() + i, length);
-      i += length;
+      out.append(text.data() + i, next.length);
     }
+    i += next.length;
   }
   return out;
 }
 
 std::string CommentSafeText(std::string_view text) {
-  std::string valid = ToValidUtf8(text);
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(valid[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+  out.reserve(n);
+  for (std::size_t i = 0; i < n;) {
+    const Sequence next = ReadSequence(p + i, n - i);
+    if (!next.wellFormed) {
+      out += kReplacement;
+    } else if (!IsXmlCharacter(next.character)) {
       out += '?';
-    } else if (c == '-' && !out.empty() && out.back() == '-') {
+    } else if (next.character == U'-' && !out.empty() && out.back() == '-') {
       out += '?';
-    } else if (c == 0xEF && valid.compare(i + 1, 2, "\xBF\xBE") == 0) {
-      out += '?';
-      i += 2;
-    } else if (c == 0xEF && valid.compare(i + 1, 2, "\xBF\xBF") == 0) {
-      out += '?';
-      i += 2;
     } else {
-      out += static_cast<char>(c);
+      out.append(text.data() + i, next.length);
     }
+    i += next.length;
   }
   return out;
 }
